The blank Word document repeats what it knows about its styles and settings parts. Each one has its XML text, a line in the content types, a line in the document's relationships and an entry in the package, and these have to agree by hand. Giving new documents another such part means matching changes in every one of those places, and a missed one yields a package that Word cannot read properly. Please have each part that the main document links to described once, with everything else following from it. New documents must come out byte for byte as they do today.

The present code spells out the package of a new document by hand. The styles part appears as an Override line in kBlankContentTypesXml, as relationship rId1 in kBlankDocumentRelsXml and as an entry in blank_docx_package(), next to its own XML constant. The settings part appears in the same places, with rId2. Nothing ties these mentions together except the reader's care, and the comment at the head of the file says so: a part renamed or added has to be changed in all these places.

What makes this worth fixing is that a mistake is quiet. The XML constants are only text to the compiler, so a wrong file name in one of them still builds. If the Override line is forgotten, the part falls back to the Default line for the xml extension and is declared as plain application/xml, which does not tell Word what it holds. If the relationship is forgotten, the part sits in the package with nothing leading to it. If the entry is forgotten, the relationship points at nothing.

The facts that differ between styles and settings are few. Each has a file name, a relationship type, a content type and its XML. Everything else in those lines is fixed wording, apart from the number in the relationship id. So I describe each part as one row of a small constexpr table, kLinkedParts, with a LinkedPart struct of four std::string_view members, and write the repeated lines from it.

The file name needs a little thought, because it is written in three forms today. The relationship target is styles.xml, relative to the folder of the main document. The content types use /word/styles.xml with a leading slash, and the package entry is word/styles.xml without one. I store only the bare file name and let each user put its own prefix before it. This relies on the linked parts lying in the same folder as word/document.xml, which is true of both rows, and I state it in the comment on the struct.

I considered keeping just the last word of each type, since "styles" and "settings" end both the relationship type and, before "+xml", the subtype of the content type. That would shorten the rows, but it rests on a coincidence. A theme part, for example, has a content type outside the wordprocessingml family. Full strings in the row avoid that trap, and somebody searching for a content type still finds it whole.

I also considered putting the main document into the same table. It differs in nearly every respect: the package relationships lead to it, its entry stays empty because its text goes into document_buffer, and it alone carries the is_main flag. A row for it would need extra fields or a special case in each loop. The main part is also the least likely thing here to be multiplied, so its lines stay written out, and the head comment says that its name is still spelled in each place.

For the content types, the constant becomes the opening of the part: the declaration, the Types element, the two Default lines and the Override for the main document. I rename it to kBlankContentTypesStart, because a constant that ends before its closing tag should not be called the XML of the part. A function, blank_content_types_xml(), copies it, appends one Override per row and closes the Types element. For the first row it appends `<Override PartName="/word/`, then styles.xml, then the content type in its attribute, which gives the same characters as the literal line has now.

For the document relationships, blank_document_rels_xml() replaces the constant. It starts with the same declaration, line feed and Relationships element, and counts the ids from 1 as it goes through the table. The styles row therefore gets rId1 with the target styles.xml, and the settings row gets rId2 with settings.xml, exactly as the literals say today. The ids only have to be unique within this one part, so a running number is enough and no row has to carry one.

The entries keep their order as well. The first four are still given in the braced list: content types, package relationships, main document and document relationships. The loop then adds word/styles.xml and word/settings.xml, each with source_index -1, its XML as bytes and the flag false. Because one table order drives the Override lines, the ids and the entries, swapping two rows would change all three together, and I note that beside the table.

As an example of the gain, take a font table as a third part. Under the present lines it needs its XML constant, an Override line, a relationship with a hand-picked rId3, and an entry. Under the new lines it needs the constant and one row starting with fontTable.xml. The Override for /word/fontTable.xml, the relationship rId3 with the target fontTable.xml and the entry word/fontTable.xml then all follow. I am not adding such a part now, because the output has to stay the same.

The appended values are not escaped for XML. They are all compile-time constants in this file, and none of the file names or types contains an ampersand, a quote or an angle bracket. An escaping step would be code without an input that exercises it. If a row ever came from outside, that would have to be reconsidered, but a constexpr table makes this unlikely.

The cost at run time does not matter. Each call already copies the constants into std::string members of the entries, and now two of those strings are assembled by a few appends instead. Building them afresh also keeps the property that every call returns a package of its own, with no shared mutable state. std::to_string is new here, so I include `<string>` directly instead of relying on another header for it.

Callers notice nothing. blank_docx_package() keeps its signature, and DocxDocument is constructed from its result just as before. Both functions, the struct and the table live in the unnamed namespace beside the constants they replace, so no other file can depend on the names that disappear. document_buffer is still filled after the entries and before the main part is parsed.

A test should pin the bytes, since sameness is the promise. It can call blank_docx_package() and compare the names of the six entries in order, and the bytes of `[Content_Types].xml` and `word/_rels/document.xml.rels` with the full expected texts. A second check would stay useful as the table grows: for each Target in the document relationships, read_part() with word/ before it should return a part, and each Override name without its leading slash should be among the entries. That check would catch a helper that uses the wrong prefix, which is the one new way to get this wrong.

@@ -2,10 +2,12 @@
  * Builds a new, empty Word document in memory: the parts of the package are constant XML texts
  * here, and one function puts them into a DocxParts and parses the main part. The parts refer to
  * each other by name. The package relationships lead to word/document.xml, whose own relationships
- * lead to the styles and the settings, and the content types say what each of the three is, so a
- * part renamed or added has to be changed in all these places. The body holds nothing but its
- * section properties.
+ * lead to the styles and the settings, and the content types say what each of the three is. What
+ * is said about the styles and the settings is written from one table, where a further part takes
+ * one more row; the name of the main part is still spelled out in each place. The body holds
+ * nothing but its section properties.
  */
+#include <string>
 #include <string_view>
 
 #include "formats/docx/parts.h"
@@ -71,17 +73,44 @@
 // The Default lines go by file extension and the Override lines by full part name, which wins. The
 // three word parts need an Override because plain application/xml would not tell Word what they
 // hold; the .rels parts are covered by their extension. Part names start with "/" here, though the
-// package's entries are named without it.
-constexpr std::string_view kBlankContentTypesXml =
+// package's entries are named without it. This is only the start of the part, up to the line of
+// the main part: blank_content_types_xml adds the lines of the linked parts and the end tag.
+constexpr std::string_view kBlankContentTypesStart =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     "\n"
     R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
     R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
     R"(<Default Extension="xml" ContentType="application/xml"/>)"
-    R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
-    R"(<Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>)"
-    R"(<Override PartName="/word/settings.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"/>)"
-    R"(</Types>)";
+    R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)";
+
+// A part that the relationships of word/document.xml lead to. It lies in the same folder, so its
+// relationship names it by `file` alone; the content types and the entries put the folder before.
+struct LinkedPart {
+    std::string_view file;
+    std::string_view relationship_type;
+    std::string_view content_type;
+    std::string_view xml;
+};
+
+// The order is that of the Override lines, of the relationship ids and of the package's entries.
+constexpr LinkedPart kLinkedParts[] = {
+    {"styles.xml", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml", kBlankStylesXml},
+    {"settings.xml", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml", kBlankSettingsXml},
+};
+
+// The values of the table go in as they are, so they must not need escaping in an attribute.
+std::string blank_content_types_xml()
+{
+    std::string xml(kBlankContentTypesStart);
+    for (const LinkedPart& part : kLinkedParts) {
+        xml.append(R"(<Override PartName="/word/)").append(part.file);
+        xml.append(R"(" ContentType=")").append(part.content_type).append(R"("/>)");
+    }
+    xml += "</Types>";
+    return xml;
+}
 
 // Where a reader of the package starts: the officeDocument relationship names the main part. The
 // target is relative to the package root, so it is written with its folder and has to match
@@ -96,13 +125,21 @@
 // Targets are relative to the folder of word/document.xml, so styles.xml means word/styles.xml.
 // The ids need to be unique only within one relationships part, which is why rId1 can occur both
 // here and in the package relationships.
-constexpr std::string_view kBlankDocumentRelsXml =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-    "\n"
-    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
-    R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings" Target="settings.xml"/>)"
-    R"(</Relationships>)";
+std::string blank_document_rels_xml()
+{
+    std::string xml =
+        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+        "\n"
+        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+    int id = 0;
+    for (const LinkedPart& part : kLinkedParts) {
+        xml.append(R"(<Relationship Id="rId)").append(std::to_string(++id));
+        xml.append(R"(" Type=")").append(part.relationship_type);
+        xml.append(R"(" Target=")").append(part.file).append(R"("/>)");
+    }
+    xml += "</Relationships>";
+    return xml;
+}
 
 }  // namespace
 
@@ -116,13 +153,14 @@
     // the one entry with the flag set. The names have to be those the relationships and content
     // types above use, or Word would not find the parts.
     parts->entries = {
-        {"[Content_Types].xml", -1, std::string(kBlankContentTypesXml), false},
+        {"[Content_Types].xml", -1, blank_content_types_xml(), false},
         {"_rels/.rels", -1, std::string(kBlankPackageRelsXml), false},
         {"word/document.xml", -1, {}, true},
-        {"word/_rels/document.xml.rels", -1, std::string(kBlankDocumentRelsXml), false},
-        {"word/styles.xml", -1, std::string(kBlankStylesXml), false},
-        {"word/settings.xml", -1, std::string(kBlankSettingsXml), false},
+        {"word/_rels/document.xml.rels", -1, blank_document_rels_xml(), false},
     };
+    for (const LinkedPart& part : kLinkedParts) {
+        parts->entries.push_back({"word/" + std::string(part.file), -1, std::string(part.xml), false});
+    }
     parts->document_buffer = kBlankDocumentXml;
     // Has to follow the filling of document_buffer, which holds the XML to parse. DocxDocument
     // inserts into the package's body node, and nothing else here sets it.
